The version test in the host start-up tests is hard to follow. One loop runs four unlike situations, steered by flags in its table, and has to clean up after itself between rounds. Half of its checks are skipped for the two situations that publish no version. The steps for placing a file under the private root are also written out separately in three tests. Please simplify this so that each version situation stands as its own test and file set-up is written once. Every present check must stay as strict as it is, and VersionMappingAndReadyEvent should remain as a test name.

The version test holds a table of four cases: a version of seven characters, one that is longer than the mapping, an empty file and no file at all. Each row carries a name, two booleans and two strings. The loop uses the boolean file to decide whether to write anything, and the boolean mapped to decide whether to leave the round early. The reader has to combine the row with these branches to learn what a single case really does.

The two booleans are the cause of most of the awkwardness. The row for no file has to give a text that is never written, and both rows without a mapping have to give a published text that is never compared. The statement that skips the rest of the round sits in the middle of the body. Everything after it therefore concerns only the first two rows, although the table makes all four look alike.

The loop also does work that a fixture normally does. Since all rounds share one root and one namespace, the body must unlink the mapping and remove the version file before each round, and a comment explains why. The fixture already has a PrivateRuntime member, and that class makes a fresh folder for each object. GoogleTest builds a new fixture for each test, so separate tests get this isolation for free.

A second, smaller repetition concerns files. The helper write_version, the mirror test and the speed program test each create a folder and then stream text into a file in it. The three copies differ only in the path, the text and whether the stream is opened in binary mode. On Linux, binary mode makes no difference to the bytes written, so one helper can serve all three.

I considered keeping the table and only shrinking its rows, for instance by letting an empty published text stand for no mapping. That removes the flags but keeps the early exit and the clean-up between rounds, and it hides the most important expectation behind a convention. Four short tests state directly whether a mapping is expected. A failure is then also reported under the name of the situation, so SCOPED_TRACE is no longer needed.

The common part of the four tests goes into the fixture. A helper named publish opens the ready event, calls publish_version and expects a wait of 0 to succeed. The event must be opened first, because a set is lost while no process holds the event open. The caller passes in the SharedMemory object, so the mapping stays open in the test while a second object reads it.

Another helper, expect_mapped, does what the second half of the loop does now. It opens the mapping through a separate SharedMemory object, requires kExisted, and copies all bytes with an explicit length. It then compares them with the expected text padded with zero bytes to kVersionMappingSize. The present code makes two comparisons, one for the text and one for the remainder. A single comparison of the whole string is just as strict, since the two parts together cover the same 100 bytes.

Take the text "1.2.3-a". Today the first comparison covers bytes 0 to 6 and the second expects 93 zero bytes after them. With the helper, the expected string starts with 7 characters and is resized to 100, which adds the same 93 zeros. If byte 50 held a stray character, the second comparison would fail today, and the single comparison would fail in the new form.

For the text of 150 characters, the present row expects 99 times the letter v and then one zero byte. The new test passes the same 99 characters to expect_mapped, which pads them with exactly one zero. The number 99 must stay written out in the test and not be derived from the mapping's size, because the cut is the behaviour under test.

The two situations without a version need only the event and a closed mapping. For the empty file, the test still writes a file without content, calls publish and expects is_open to be false. For the missing file, nothing is written, and the test first asserts that the file is absent. That assertion takes over from the present fs::remove call and makes the starting condition explicit.

One detail of the loop is easily lost in the split. The first round unlinks the mapping before it publishes, which also clears away an object left by a killed run that had the same process id. TearDown would not cover that, since it runs only after the test. I therefore unlink once in SetUp, after KSLINK_NAMESPACE is set, because the name depends on that variable. The call returns false when there is no such object, and that result can be ignored, as the loop does now.

The use of ASSERT inside the helpers deserves a thought. A fatal failure there leaves the helper and not the calling test, so the test goes on to its next check. That is harmless: the failure is already recorded, and the remaining statements are safe on a closed mapping. The helpers return void, as GoogleTest requires for fatal assertions.

In the speed program test, the order of steps matters more than the number of lines. Linux refuses to execute a file that is still open for writing, and the present comment explains that the temporary stream is closed at the end of its statement. The shared helper uses a temporary stream as well, so the file is closed when the helper returns. The comment has to say this about the helper, and the permissions call stays after it. In the mirror test, the file must still lie in a subfolder, so that clearing has to be recursive.

The class comment should also say what the tests now depend on, namely that each one starts with an empty root and without a version mapping. No new header is needed, since the file already includes everything the helpers use. The name VersionMappingAndReadyEvent stays with the ordinary seven-character case, so a test filter that uses it still finds a test, though it then selects only that case. The other three situations get names that say what they expect.

@@ -24,13 +24,17 @@
 // Runs the host's start-up helpers against a private root folder and checks what they leave
 // behind: a mapping, an event, folders, a child process or a lock. SetUp points the root and
 // namespace variables at this run before a test resolves a path or opens a named object, and
-// TearDown undoes that. The last test needs none of this, as it only formats state lines.
+// TearDown undoes that, so each test starts with an empty root and without a version mapping.
+// The last test needs none of this, as it only formats state lines.
 class HostStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("KSLINK_ROOT", runtime_.dir().c_str(), 1);
     // The process id keeps test runs going on at the same time from sharing names.
     setenv("KSLINK_NAMESPACE", ("hoststartup" + std::to_string(::getpid())).c_str(), 1);
+    // A killed run with the same process id may have left its mapping behind. It must not pass for
+    // one that this test published.
+    platform::SharedMemory::unlink(host::kVersionMapping);
   }
   void TearDown() override {
     // Unlinked before the variables are unset, while the environment is still the one the mapping
@@ -39,10 +43,35 @@
     unsetenv("KSLINK_ROOT");
     unsetenv("KSLINK_NAMESPACE");
   }
-  void write_version(const std::string& text) {
-    const fs::path path = platform::fixed_path(host::kVersionFile);
+  // Makes the folder for path and writes text to the file, which is closed on return.
+  static void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  static void write_version(const std::string& text) {
+    write_file(platform::fixed_path(host::kVersionFile), text);
+  }
+  // Calls publish_version and expects the ready event, with or without a version to publish.
+  static void publish(platform::SharedMemory* mapping) {
+    platform::NamedEvent ready;
+    ASSERT_TRUE(ready.open(host::kVersionReadyEvent));
+    host::publish_version(mapping);
+    // A wait of 0 does not block, so the event must already be set when publish_version returns.
+    EXPECT_TRUE(ready.wait(0));
+  }
+  // Expects another reader of the mapping to find text, then zero bytes up to the end.
+  static void expect_mapped(const std::string& text) {
+    platform::SharedMemory reader;
+    // kExisted proves that the reader attached to the published mapping and did not create an
+    // empty one.
+    ASSERT_EQ(reader.open(host::kVersionMapping, host::kVersionMappingSize),
+              platform::SharedMemory::kExisted);
+    // Built with an explicit length so that zero bytes are kept.
+    const std::string bytes(reinterpret_cast<const char*>(reader.data()),
+                            host::kVersionMappingSize);
+    std::string expected = text;
+    expected.resize(host::kVersionMappingSize, '\0');
+    EXPECT_EQ(bytes, expected);
   }
 
   kslink::test::PrivateRuntime runtime_;
@@ -51,57 +80,41 @@
 // Version file -> the mapping's 100 bytes (none when the file is missing or empty); the
 // ready event is set every time.
 TEST_F(HostStartupTest, VersionMappingAndReadyEvent) {
-  struct Case {
-    const char* name;
-    bool file;
-    std::string text;
-    bool mapped;
-    std::string published;
-  };
-  const Case cases[] = {
-      {"seven characters", true, "1.2.3-a", true, "1.2.3-a"},
-      {"longer than the mapping", true, std::string(150, 'v'), true, std::string(99, 'v')},
-      {"empty file", true, "", false, ""},
-      {"no file", false, "", false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Neither mapping nor file survives from the previous case, so an old version cannot pass for
-    // a new one.
-    platform::SharedMemory::unlink(host::kVersionMapping);
-    fs::remove(platform::fixed_path(host::kVersionFile));
-    if (c.file) write_version(c.text);
-    platform::NamedEvent ready;
-    ASSERT_TRUE(ready.open(host::kVersionReadyEvent));
-    platform::SharedMemory mapping;
-    host::publish_version(&mapping);
-    // A wait of 0 does not block, so the event must already be set when publish_version returns,
-    // even if there was no version to publish.
-    EXPECT_TRUE(ready.wait(0));
-    EXPECT_EQ(mapping.is_open(), c.mapped);
-    if (!c.mapped) continue;
-    // What another process reads.
-    platform::SharedMemory reader;
-    // kExisted proves that the reader attached to the published mapping and did not create an
-    // empty one.
-    ASSERT_EQ(reader.open(host::kVersionMapping, host::kVersionMappingSize),
-              platform::SharedMemory::kExisted);
-    // Built with an explicit length so that zero bytes are kept. For "1.2.3-a" the 7 characters
-    // are followed by 93 zeros; for 150 characters, 99 are kept and one zero ends them.
-    const std::string bytes(reinterpret_cast<const char*>(reader.data()),
-                            host::kVersionMappingSize);
-    EXPECT_EQ(bytes.substr(0, c.published.size()), c.published);
-    EXPECT_EQ(bytes.substr(c.published.size()),
-              std::string(host::kVersionMappingSize - c.published.size(), '\0'));
-  }
+  write_version("1.2.3-a");
+  platform::SharedMemory mapping;
+  publish(&mapping);
+  EXPECT_TRUE(mapping.is_open());
+  expect_mapped("1.2.3-a");
+}
+
+TEST_F(HostStartupTest, LongVersionIsCutInTheMapping) {
+  write_version(std::string(150, 'v'));
+  platform::SharedMemory mapping;
+  publish(&mapping);
+  EXPECT_TRUE(mapping.is_open());
+  // 99 of the 150 characters are kept, which leaves one zero byte to end them.
+  expect_mapped(std::string(99, 'v'));
+}
+
+TEST_F(HostStartupTest, EmptyVersionFileLeavesNoMapping) {
+  write_version("");
+  platform::SharedMemory mapping;
+  publish(&mapping);
+  EXPECT_FALSE(mapping.is_open());
+}
+
+TEST_F(HostStartupTest, MissingVersionFileLeavesNoMapping) {
+  ASSERT_FALSE(fs::exists(platform::fixed_path(host::kVersionFile)));
+  platform::SharedMemory mapping;
+  publish(&mapping);
+  EXPECT_FALSE(mapping.is_open());
 }
 
 TEST_F(HostStartupTest, MirrorFolderIsClearedAndTheFoldersMade) {
   const fs::path mirror = platform::fixed_path(host::kMirrorFolder);
   // A file inside a subfolder means that clearing has to be recursive, since a folder with content
   // cannot simply be removed.
-  fs::create_directories(mirror / "sub");
-  std::ofstream(mirror / "sub" / "old.bin") << "x";
+  write_file(mirror / "sub" / "old.bin", "x");
   host::prepare_folders();
   EXPECT_TRUE(fs::is_directory(mirror));
   EXPECT_TRUE(fs::is_empty(mirror));
@@ -114,10 +127,9 @@
   EXPECT_EQ(host::start_speed_program(), -1);
   const fs::path program = platform::fixed_path(host::kDefaultSpeedProgram);
   const fs::path marker = fs::path(runtime_.dir()) / "speed-ran";
-  fs::create_directories(program.parent_path());
-  // The stream is closed by the end of this statement. Linux refuses to execute a file that is
-  // still open for writing.
-  std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+  // write_file has closed the file when it returns. Linux refuses to execute a file that is still
+  // open for writing.
+  write_file(program, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
   // A newly written file has no execute permission, so the start would fail without this.
   fs::permissions(program, fs::perms::owner_all);
   const int pid = host::start_speed_program();
